While a table's schema is being copied, the browser shows only a wait cursor. The copy runs as a chain of requests, several of them per index, so with many indexes the user cannot tell how far it has come. When the target refuses an index, the copy moves on without keeping count.

Show the running step in the browser's status bar: reading the table's columns, creating the table, and reading and creating each index with its position among the chosen ones and the number refused so far. When the copy finishes or stops, the earlier status text should return, unless something else has replaced it meanwhile.

The copy is a chain: each reply starts the next request, and between replies the browser sits idle with the SQL-wait cursor. `CopyTable` sets that cursor and asks for the source table's columns, `sendOnTarget` sets it again for each statement on the target, and `CopyNextIndex` asks for the columns of the first index queued in `lvWork`. None of these places says what it is doing. For a table with several indexes, that means a long wait with no sign of how much is left.

The refusal of an index has a related weakness. `ParseCopyIndexCreated` passes a reply with an error to `CheckDBError` and then calls `CopyNextIndex`, whatever the outcome was. That is sensible behaviour, and I keep it. But no count of refusals is kept, and nothing in these lines names the index to which the error belongs. If the status bar still names the running index while the error is shown, the user can connect the two.

The browser already offers `statusText` and `setStatusText` as public functions, so the status bar is the natural place. The alternative would be a message box with a summary at the end, but that would add a click to every copy. The progress bar and Cancel button also exist, but they are meant for lists that the user may cancel. Showing Cancel here would promise that a half-done copy can be abandoned, and nothing in this chain does that.

The state of the display belongs in `TableCopyState`, because that object already lives as long as the chain and is reset for each copy. It needs the number of chosen indexes, the running index's position, the number refused, the text that the copy shows now and the text that it replaced. Two small member functions taking the browser by reference handle showing and ending the progress, and a third builds the position text. This keeps the whole change in one place and needs no new declaration in the browser class.

Putting the old text back needs some care, because the status bar is shared. I compare the current status text with the one that the copy last set, and restore the earlier text only when they match. If another part of the browser has written something meanwhile, its text stays. By the same rule, the next step of the copy takes that newer text as the one to return to. I read the shown text back from `statusText` after setting it, so the comparison holds even if the setter adjusts the string.

The number of indexes is taken in `CopyTable` once `lvWork` has been filled, so rows that the wizard left without a new name are not counted. The position goes up in `CopyNextIndex`, after the test for an empty queue, so it rises once for each index that is actually started. I considered deriving the position from the remaining rows of `lvWork`, but the running index's row is probably taken off the list partway through its step, and the arithmetic would then differ between reading and creating. An explicit counter avoids that.

For the statements on the target, I set the text inside `sendOnTarget` instead of at its callers. It already receives the request kind, and `kTableCreated` separates the table from an index. It also has a failure path, where the target has no usable data or `frmMain` is missing: there it restores the cursor and returns false. That path must end the progress too, otherwise the status bar would go on claiming that a statement is being created. This relies on the function serving only the copy's two kinds, which is probably so from its `tnCopyDestDB` target but should be checked.

The other ends are `copyStops` and `copyFinished`. `copyStops` restores the text before it opens its error box, so the status bar no longer claims a running step while the user reads why the copy ended. `copyFinished` restores it first, before any node is looked up, so it also happens when no category is found. The table listing that follows then starts from the same status text as today and can write its own over it.

One more case is a copy whose chain broke off, for instance because a reply never came. Its progress text would still be standing when the next copy starts, and `state = {}` would forget what it had replaced. The new copy would then take the stale text as the one to restore. So `CopyTable` ends any leftover progress just before that reset. What `sendDatabaseQuery` does when it cannot send still has to be checked, because these lines ignore its result; in that case the text may stay until the next copy clears it.

As an example, take ORDERS copied as ORDERS2 with three indexes, IX_A, IX_B and IX_C, whose new names are IX_A2, IX_B2 and IX_C2, and let the target refuse the second. With the present lines, the copy itself writes nothing to the status bar from start to end. With the new ones it shows "Reading the columns of table ORDERS...", "Creating table ORDERS2..." and then "Reading the columns of index IX_A (1 of 3)..." followed by "Creating index IX_A2 (1 of 3)...".

While the refusal is reported, the bar still reads "Creating index IX_B2 (2 of 3)...". The third index is then announced as "Reading the columns of index IX_C (3 of 3, 1 refused)...". For a copy without indexes, only the two table steps appear. I join the strings directly and avoid numbered placeholders, so a percent sign in a table or index name is harmless.

A test should drive a copy with at least two indexes and check the status text after each reply, including the refused count after an error reply. It should also check that the earlier text is back after a stop, and that a text set by someone else during the copy survives its end. The statements sent, their order and the error texts are the same as before, so existing checks on those should still hold.

@@ -43,7 +43,43 @@
     bool refused = false;             //!< the running reply was refused: its later pieces are skipped
     std::string indexName, indexTablespace, indexMethod;
     std::vector<std::string> indexColumns;
+    int indexCount = 0;              //!< the indexes to copy
+    int indexNumber = 0;             //!< the running index's position among them (from 1)
+    int indexesRefused = 0;          //!< the CREATE INDEX statements the target refused so far
+    std::optional<QString> progress; //!< the status text of the running step (none: the copy shows none)
+    QString statusBefore;            //!< the status text the progress replaced
+
+    //! Shows the running step in the browser's status bar; the text it replaces is kept for endProgress.
+    void showProgress(TfrmBase& base, const std::string& step);
+    //! Puts the replaced status text back, unless another text than the copy's stands there meanwhile.
+    void endProgress(TfrmBase& base);
+    //! The running index's position for a step's text: " (2 of 3)", with refusals " (3 of 3, 1 refused)".
+    std::string indexPosition() const;
 };
+
+void TableCopyState::showProgress(TfrmBase& base, const std::string& step)
+{
+    const QString shown = base.statusText();
+    if (!progress || shown != *progress)
+        statusBefore = shown;
+    base.setStatusText(QString::fromStdString(step + "..."));
+    progress = base.statusText();
+}
+
+void TableCopyState::endProgress(TfrmBase& base)
+{
+    if (progress && base.statusText() == *progress)
+        base.setStatusText(statusBefore);
+    progress.reset();
+}
+
+std::string TableCopyState::indexPosition() const
+{
+    std::string position = " (" + std::to_string(indexNumber) + " of " + std::to_string(indexCount);
+    if (indexesRefused > 0)
+        position += ", " + std::to_string(indexesRefused) + " refused";
+    return position + ")";
+}
 
 TableCopyState& TfrmBase::copyState()
 {
@@ -77,6 +113,7 @@
     if (!result || result->result != ui::ModalResult::Ok)
         return;
     TableCopyState& state = copyState();
+    state.endProgress(*this); // of an earlier copy whose replies stayed away
     state = {};
     state.srcTable = table;
     state.srcOwner = owner;
@@ -102,6 +139,8 @@
         work->addSubItem(indexTablespace);
     }
     screenCursor(ui::Cursor::SQLWait);
+    state.indexCount = lvWork->count();
+    state.showProgress(*this, "Reading the columns of table " + state.srcTable);
     if (lobColumnsShown()) {
         const QPointer<TfrmBase> self(this);
         GetColumnNames(state.srcOwner, state.srcTable);
@@ -135,10 +174,16 @@
 bool TfrmBase::sendOnTarget(uint8_t kind, const std::string& statement)
 {
     const auto* target = tnCopyDestDB ? dynamic_cast<const TDBInfo*>(tnCopyDestDB->Data()) : nullptr;
+    TableCopyState& state = copyState();
     if (!target || !frmMain) {
         screenCursor(ui::Cursor::Default);
+        state.endProgress(*this);
         return false;
     }
+    if (kind == kTableCreated)
+        state.showProgress(*this, "Creating table " + state.table);
+    else
+        state.showProgress(*this, "Creating index " + state.indexName + state.indexPosition());
     ReqKind = kind;
     Tag = frmMain->NextTag();
     screenCursor(ui::Cursor::SQLWait);
@@ -150,6 +195,7 @@
 {
     screenCursor(ui::Cursor::Default);
     lvWork->clear();
+    copyState().endProgress(*this);
     if (!why.empty())
         GenFuncs::ShowErrorBox(why);
 }
@@ -226,6 +272,9 @@
         copyFinished();
         return;
     }
+    ++state.indexNumber;
+    state.showProgress(*this, "Reading the columns of index " + utf8(lvWork->item(0)->Caption()) +
+                                  state.indexPosition());
     tnCurrDB = tnCopySrcDB;
     sendDatabaseQuery(kIndexColumns, "SELECT COLNAME, IDXMETHOD, IDXSEQ FROM SYSADM.SYSINDEXES WHERE IDXNAME ='" +
                                          sqlQuoted(utf8(lvWork->item(0)->Caption())) + "' AND IDXOWNER='" +
@@ -281,8 +330,10 @@
     if (!firstPiece(message))
         return;
     const QPointer<TfrmBase> self(this);
-    if (readSQLHeader(message).error != 0)
+    if (readSQLHeader(message).error != 0) {
+        ++copyState().indexesRefused;
         frmMain->CheckDBError(message); // shown; the next index follows
+    }
     if (self)
         CopyNextIndex();
 }
@@ -290,6 +341,7 @@
 void TfrmBase::copyFinished()
 {
     lvWork->clearColumns();
+    copyState().endProgress(*this); // before the table list, which may show a status text of its own
     const bool system = selectedNodeIs("System");
     ui::TTreeNode* tables = tnCopyDestDB ? FindChildNode(tnCopyDestDB, QStringLiteral("Tables")) : nullptr;
     ui::TTreeNode* category =
